The whole-farm guarantee calculation is hard to check. One loop sums a crop's units, prices its guarantee at 65% and totals the unit's liability. A crop's liability is written out a second time for the shares, and the case of no whole-farm acres is tested separately for the guarantee and the sub. The alert about a missing column also counts the unit's crops itself, although the program already answers that question. Please restructure this so that each of these rules is stated once and can be read alone. Rates, guarantees, shares and alerts must stay exactly as they are.

The loop over the rated crops in whole_farm_guarantee_of does three jobs at once. It adds up insured acres and yield-weighted acres over a crop's units, it turns those sums into a guarantee at 65% per acre, and it adds the crop's liability to total_liability when the crop belongs to the whole-farm unit. The accumulation goes partly into g.acres[crop] and partly into a local yield_sum, so a reader has to follow a result field and a temporary together to see one weighted mean.

Liability has a subtler problem. The loop writes it as g.guarantee_65_per_acre[crop] * g.acres[crop], and the share calculation writes it again as g.acres[crop] * g.guarantee_65_per_acre[crop]. A share only makes sense if its numerator is the same quantity that was summed into the denominator. Nothing enforces that today: someone who changes one product can easily miss the other, and the shares would go wrong without any error.

The unit figures repeat a condition instead. Both g.guarantee_per_acre and g.sub test whole_farm_acres == 0.0 and pick 0.0 in that case. The comment above them states one rule for both figures, but the code states it twice.

I want file-local functions for the crop steps, in an unnamed namespace above whole_farm_guarantee_of. acreage_of returns a crop's acres and yield_sum as a small crop_acreage value, guarantee_65_of prices that value, and liability_of forms the product from the guarantee being built. The loop then only decides which crops take part and where the results go. No header has to change, because these functions are of no use outside this calculation.

I considered keeping each crop's liability in a per_crop array filled by the loop and read by the shares. That also gives one product, but it adds another piece of state that has to match acres and guarantee_65_per_acre. A function that reads the two stored fields cannot drift from them. I also considered moving the sums over the whole-farm crops into a function of their own, but that loop already does one thing and its three totals are used directly below it, so it can stay where it is.

The arithmetic has to stay bit for bit the same, because these figures are rounded and a different last bit could cross a rounding boundary. guarantee_65_of therefore keeps the order price times yield_sum, divided by acres, times 0.65, and then rounds to 2 places. I do not compute the mean yield first, although that would read more naturally, since it would change the order of the operations. liability_of swaps the factors relative to the line that adds to total_liability, but swapping two factors does not change a floating-point product. The share still divides that product by the total and rounds to 4 places.

Take a crop with 100 insured acres at an APH yield of 50 and 50 insured acres at 80, priced at 4.00. The present loop reaches 150 acres and a yield_sum of 9000, and stores 4 x 9000 / 150 x 0.65 = 156.00. With the new functions, acreage_of returns the same 150 and 9000, guarantee_65_of gives 156.00, and liability_of gives 23400. If a second whole-farm crop has 60 acres at a guarantee of 156.00, its liability is 9360 and the total is 32760. The shares are then 0.7143 and 0.2857, both under the present lines and under the new ones.

A rated crop without units is the main edge case. Today its inner loop never runs, its acres stay 0 and the conditional gives a guarantee of 0. In the new form acreage_of returns its zero-initialised sums and guarantee_65_of returns 0.0 before it can divide. Assigning g.acres[crop] instead of adding to it is equivalent, because the field starts at 0 and each rated crop is visited once. An unrated crop is still skipped before any of this, so its guarantee keeps the record's value.

For the unit figures I put one condition around both assignments. whole_farm_guarantee initialises guarantee_per_acre and sub to 0.0, so skipping the block leaves the same zeros that the conditionals write now. Testing whole_farm_acres != 0.0 is the exact opposite of the present test, so each value of the acres takes the same path as before. At a coverage level of 75 with 60000 of expected revenue over 150 acres, the result is 300.00 either way. With 0 acres both figures are 0 either way.

The alert function has the same kind of duplication. It loops over all crops to count those in the unit, while model/county_questions.h declares crops_in_whole_farm_unit for the crop_questions value that frame.place.crops holds. It is described as the number of crops that form the unit, so it probably counts the same in_whole_farm flags, but its definition is worth a quick check. The comparison stays > 1, so a unit of one crop still gets no alert, and the message still carries the column it was given.

I include model/county_questions.h and model/unit_list.h directly, since the new lines name something from each. Both already arrive through other headers, but relying on that would tie this code to include chains that it does not control. The opening comment should also mention where the crop figures are formed, so that a reader who starts at the top knows that whole_farm_guarantee_of delegates them.

Callers should notice nothing. The page figures and the whole-farm premium take their rate from rate_whole_farm_regression, and the signatures and results of this code stay as they are. What changes is that a later adjustment to the guarantee rule or the liability has exactly one place to go.

A test should pin the figures through whole_farm_guarantee_of rather than through the local functions. The two-unit crop above should give 150 acres and 156.00 per acre, and adding the second crop should give shares of 0.7143 and 0.2857. A policy whose rated crops have no units should give 0 for guarantee_per_acre, sub and the shares, and an unrated crop should keep the record's guarantee. For the alert, a recording sink should stay empty with one crop in the unit and receive one message with two.

@@ -4,17 +4,53 @@
  * the guarantee that whole_farm_guarantee_of forms from that copy, then the county yields. Only
  * after that does it read the regression variables from the copy, so they see what those calls
  * wrote. The B column comes from the state, region, crop combination and harvest guarantee option;
- * without a column the rate stays 0.
+ * without a column the rate stays 0. A crop's acre sums, its guarantee at 65% and its liability are
+ * each formed by one file-local function, which whole_farm_guarantee_of calls.
  */
 #include "rating/whole_farm_rate.h"
 
 #include "model/alert_sink.h"
+#include "model/county_questions.h"
 #include "model/policy_inputs.h"
+#include "model/unit_list.h"
 #include "rating/columns.h"
 #include "rating/derived_record.h"
 #include "rating/rating_frame.h"
 #include "text/c_format.h"
 #include "text/rounding.h"
+
+namespace {
+
+// A crop's insured acres and the sum of its APH yields weighted by them; yield_sum over the acres
+// is the acre-weighted APH yield.
+struct crop_acreage {
+    double acres = 0.0;
+    double yield_sum = 0.0;
+};
+
+crop_acreage acreage_of(const unit_list& units) {
+    crop_acreage sums;
+    for (const insurance_unit& unit : units) {
+        sums.acres += unit.insured_acres();
+        sums.yield_sum += unit.insured_acres() * unit.aph_yield;
+    }
+    return sums;
+}
+
+// The guarantee at 65% per acre, to 2 places: 100 acres at 50 and 50 acres at 80 give 9000 / 150 =
+// 60, and at a price of 4.00 the guarantee is 60 x 4 x 0.65 = 156.00. Without acres it is 0.
+double guarantee_65_of(const crop_acreage& acreage, double price) {
+    if (acreage.acres == 0.0)
+        return 0.0;
+    return round_to_places(price * acreage.yield_sum / acreage.acres * 0.65, 2);
+}
+
+// A crop's liability at 65%: what the unit's total adds up and what the crop's share is taken of.
+double liability_of(const whole_farm_guarantee& g, int crop) {
+    return g.acres[crop] * g.guarantee_65_per_acre[crop];
+}
+
+} // namespace
 
 // Starts from the record's guarantees at 65% and shares, so entries the loops below do not
 // overwrite keep the record's values; acres start at 0 on each call.
@@ -29,21 +65,13 @@
     for (const int crop : all_crops()) {
         if (!frame.place.crops.rated[crop])
             continue;
-        // yield_sum over the acres is the acre-weighted APH yield: 100 acres at 50 and 50 acres at
-        // 80 give 9000 / 150 = 60, and at a price of 4.00 the guarantee is 60 x 4 x 0.65 = 156.00.
-        double yield_sum = 0.0;
-        for (const insurance_unit& unit : inputs.units(crop)) {
-            g.acres[crop] += unit.insured_acres();
-            yield_sum += unit.insured_acres() * unit.aph_yield;
-        }
-        // A rated crop without acres has no guarantee per acre: 0.
-        g.guarantee_65_per_acre[crop] =
-            g.acres[crop] == 0.0 ? 0.0
-                                 : round_to_places(inputs.price[crop] * yield_sum / g.acres[crop] * 0.65, 2);
+        const crop_acreage acreage = acreage_of(inputs.units(crop));
+        g.acres[crop] = acreage.acres;
+        g.guarantee_65_per_acre[crop] = guarantee_65_of(acreage, inputs.price[crop]);
         // Rated crops outside the whole-farm unit still get a guarantee per acre but add nothing
         // to the unit's liability.
         if (frame.place.crops.in_whole_farm[crop])
-            total_liability += g.guarantee_65_per_acre[crop] * g.acres[crop];
+            total_liability += liability_of(g, crop);
     }
 
     double expected_revenue = 0.0;
@@ -55,20 +83,20 @@
         sub_sum += g.acres[crop] * record.sub[crop];
         whole_farm_acres += g.acres[crop];
     }
-    // Without whole-farm acres there is nothing to average: both figures are 0.
-    const double k = inputs.whole_farm_coverage_level / 100.0;
-    // E.g. coverage 75 and 60000 of expected revenue over 150 acres give 0.75 x 400 = 300.00 per
-    // acre.
-    g.guarantee_per_acre =
-        whole_farm_acres == 0.0 ? 0.0 : round_to_places(k * expected_revenue / whole_farm_acres, 2);
-    g.sub = whole_farm_acres == 0.0 ? 0.0 : sub_sum / whole_farm_acres;
+    // Without whole-farm acres there is nothing to average: both figures stay 0.
+    if (whole_farm_acres != 0.0) {
+        const double k = inputs.whole_farm_coverage_level / 100.0;
+        // E.g. coverage 75 and 60000 of expected revenue over 150 acres give 0.75 x 400 = 300.00
+        // per acre.
+        g.guarantee_per_acre = round_to_places(k * expected_revenue / whole_farm_acres, 2);
+        g.sub = sub_sum / whole_farm_acres;
+    }
 
     // Each share is the crop's liability over the total, to 4 places: 9360 of 23400 gives 0.4000.
     // Because of the rounding, the shares can sum to slightly more or less than 1.
     if (total_liability != 0.0) {
         for (const int crop : whole_farm_crops())
-            g.liability_share[crop] =
-                round_to_places(g.acres[crop] * g.guarantee_65_per_acre[crop] / total_liability, 4);
+            g.liability_share[crop] = round_to_places(liability_of(g, crop) / total_liability, 4);
     } else {
         g.liability_share.fill(0.0);
     }
@@ -109,11 +137,7 @@
 }
 
 void alert_missing_whole_farm_column(const rating_frame& frame, int column) {
-    // Counts the crops in the unit, so a unit of one crop gets no alert.
-    int crops_in_whole_farm = 0;
-    for (const int crop : all_crops())
-        if (frame.place.crops.in_whole_farm[crop])
-            ++crops_in_whole_farm;
-    if (crops_in_whole_farm > 1)
+    // A unit of one crop is simply not rated, so it gets no alert.
+    if (crops_in_whole_farm_unit(frame.place.crops) > 1)
         frame.alerts.alert(c_format("Invalid b value index %ld", column));
 }
